The table benchmarks cover only still drawing: a full repaint, one card laid without movement, and the making of the card sets. Cards in flight are not measured, although a flight draws many times in a row and a slow step shows there as jerky play.

Please measure a played card flying from seats 2, 3 and 4 to its trick place, and a card taken back from the trick place of each of the four seats. Report how often the window is asked to show something, per pass and per second. The work per flight must not depend on machine speed, and the existing benchmarks keep their names, counters and conditions.

The benchmarks here measure drawing where nothing moves. VolleNeuzeichnung repaints the whole table, GelegteKarte puts a card on seat 2's trick place with KarteAufTischZeigen, and KartensaetzeErzeugen makes the card sets. The painter also has LegeAufTisch, which flies a card from its seat to the trick place, and KarteVomTischNehmen, which flies it back to the seat's side. Both draw a sequence of positions and restore what lay under the card, so their cost is not simply that of one laid card. That gap is what I want to close.

I cannot just call these two routines on the present MitteDerRunde. Its malUmg is a plain tischrollen::TMalerDouble, whose TickZahl always returns 0. The painter decides how far a flight has come from the ticks elapsed since its start, so with that double a flight never makes progress. A benchmark written on it would most likely hang in its first iteration rather than give a wrong figure.

An example shows it. For a flight of 100 ms the painter reads the start tick as 0, and every later reading is 0 as well. The elapsed share is then (0 - 0) / 100, which is 0 on every step. It never reaches 1, so the card never arrives.

The painter therefore needs a clock of its own that moves. Real time would end the flight, but then a fast machine would draw more steps in the same 100 ms than a slow one, and the time per flight would stay near 100 ms on both. That measures the clock and not the drawing. The table's StilleUmgebung already solves the same problem by moving its clock by 5 on each reading, and I follow that pattern for the painter.

With a step of 5, the same flight reads its start tick as 5, and the next reading is 10, which gives a share of 0.05. The twentieth reading after the start gives 105, so the share is 100 / 100 and the flight is over. If the painter takes one reading per step, a flight has about twenty steps, and in any case the number follows from the painter's calls alone. A faster drawing routine then shows as a shorter time per flight, which is the figure I am after.

I do not want that clock to run in VolleNeuzeichnung and GelegteKarte. The painter also compares ticks for its status line and for a pause after a painting error, so a moving clock could change what those two benchmarks draw. For that reason the new ZaehlendeMalerUmgebung has a Schritt that starts at 0. Its TickZahl returns Uhr += Schritt, which stays 0 until somebody sets Schritt, exactly what the old double answered. Only the setup for flights sets Schritt to 5, and it does so after the first full paint.

The second need is a count of the steps, because a time per flight alone does not say whether a step became cheaper or whether there are fewer of them. The painter tells its surroundings whenever the window should show an area, through FensterAktualisieren or FensterSofortZeigen. The double's FensterSofortZeigen passes its area on to FensterAktualisieren, so one override that increments Gezeigt sees both kinds. I call the counters shows and shows/s rather than frames, since a single step may ask for more than one area, and I have not checked that.

The flight benchmarks share their preparation, so I put it into FlugRunde, which derives from MitteDerRunde. It paints once, as GelegteKarte does before its loop, so that pictures the painter makes at their first drawing do not fall into the first flight. Then it starts the clock and sets Gezeigt back to 0, so the areas shown by that preparing paint are not counted. Because malUmg is declared before maler, the new surroundings still outlive the painter, as the comment about the order of the members demands.

The seats become benchmark arguments, because the flights start in different places and cover different backgrounds. For FliegendeKarte the range is 2 to 4. Seat 1's card is laid without a flight, so including it would put a still drawing among the flights. For ZurueckgenommeneKarte the range is 1 to 4, since a card can be taken back from any of the four seats.

Taking a card back needs a card on the trick place, so each iteration first lays one with KarteAufTischZeigen. I considered stopping the timer around that call, but pausing and resuming in every iteration has an overhead of its own, and GelegteKarte already gives the cost of a laid card for comparison. The laid card is therefore part of the time and of the counters, and a comment says so. The painter picks the duration of this flight itself and limits it to 2000 ms, so with a step of 5 it is over after at most 400 readings, and the loop is bounded.

The rate counter is written out in both VolleNeuzeichnung and GelegteKarte, and the flights would repeat it. I move it into a small function, RateMelden, which takes the counter's name and the amount. The two existing benchmarks pass state.iterations() and keep the names paints/s and cards/s, so their output can still be compared with earlier figures. The only differences for them are one integer increment per shown area and one integer addition per clock reading, which are negligible beside the drawing.

There is no test to add, since this file is itself only a measuring program, but a run can confirm three things. Every flight has to come to an end, which shows that the clock moves. The shows counter should be above zero and should not vary with the speed of the machine for a given seat. VolleNeuzeichnung and GelegteKarte should stay at their earlier level, because their clock still stands at 0.

@@ -1,9 +1,11 @@
 // The table's drawing in the middle of a Schieber round: a full repaint of the 794 × 530 table,
-// one card laid on a trick place, and the generation of both card sets at start.
+// one card laid on a trick place, the flights of a played card and of one taken back, and the
+// generation of both card sets at start.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <memory>
 
 #include "duzo/engine/tisch.h"
@@ -37,13 +39,31 @@
     void ZufallAusUhr() override { ZufallsStartwertSetzen(7); }
 };
 
+// The painter's surroundings: every area the window is asked to show is counted, and the clock
+// moves by Schritt on each reading. Schritt starts at 0, so time stands still until it is set.
+class ZaehlendeMalerUmgebung : public tischrollen::TMalerDouble {
+  public:
+    std::uint32_t Uhr = 0;
+    std::uint32_t Schritt = 0;
+    std::int64_t Gezeigt = 0;
+    std::uint32_t TickZahl() override { return Uhr += Schritt; }
+    // The double's FensterSofortZeigen passes its area on to here, so both kinds are counted.
+    void FensterAktualisieren(const tischrollen::TRechteck&) override { ++Gezeigt; }
+};
+
+// Reports `anzahl` per second under the given counter name.
+void RateMelden(benchmark::State& state, const char* name, std::int64_t anzahl) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(anzahl), benchmark::Counter::kIsRate);
+}
+
 // A table after six cards of the first round: seat 1 holds eight cards, two lie on the table.
 struct MitteDerRunde {
     // Order matters: the table is built on umg and the painter on the table, and destruction runs
     // the other way round, painter first.
     StilleUmgebung umg;
     TTisch tisch{umg};
-    tischrollen::TMalerDouble malUmg;
+    ZaehlendeMalerUmgebung malUmg;
     std::unique_ptr<TTischMaler> maler;
     MitteDerRunde() {
         Anwendung();
@@ -76,8 +96,7 @@
         t.maler->FormPaint();
         benchmark::DoNotOptimize(t.maler->Fenster.constBits());
     }
-    state.counters["paints/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RateMelden(state, "paints/s", state.iterations());
 }
 
 void GelegteKarte(benchmark::State& state) {
@@ -91,8 +110,50 @@
         wert = (wert + 1) % 9;
         benchmark::DoNotOptimize(t.maler->Fenster.constBits());
     }
-    state.counters["cards/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RateMelden(state, "cards/s", state.iterations());
+}
+
+// The same table for cards in flight: painted once, then the painter's clock starts. A flight ends
+// by elapsed time, so it needs a moving clock; with 5 ms per reading its number of steps depends
+// on the painter's calls, not on the machine's speed.
+struct FlugRunde : MitteDerRunde {
+    FlugRunde() {
+        maler->FormPaint();
+        malUmg.Schritt = 5;
+        malUmg.Gezeigt = 0;
+    }
+    // The areas shown in the window: on average per iteration, and per second.
+    void Melden(benchmark::State& state) const {
+        state.counters["shows"] = benchmark::Counter(static_cast<double>(malUmg.Gezeigt),
+                                                     benchmark::Counter::kAvgIterations);
+        RateMelden(state, "shows/s", malUmg.Gezeigt);
+    }
+};
+
+void FliegendeKarte(benchmark::State& state) {
+    FlugRunde t;
+    const int sitz = static_cast<int>(state.range(0));
+    int wert = 0;
+    for (auto _ : state) {
+        t.maler->LegeAufTisch(sitz, Kreuz, wert, 100);
+        wert = (wert + 1) % 9;
+        benchmark::DoNotOptimize(t.maler->Fenster.constBits());
+    }
+    t.Melden(state);
+}
+
+void ZurueckgenommeneKarte(benchmark::State& state) {
+    FlugRunde t;
+    const int sitz = static_cast<int>(state.range(0));
+    int wert = 0;
+    for (auto _ : state) {
+        // The card has to lie there before it is taken back; laying it is part of the figures.
+        t.maler->KarteAufTischZeigen(sitz, Kreuz, wert);
+        t.maler->KarteVomTischNehmen(sitz, Kreuz, wert);
+        wert = (wert + 1) % 9;
+        benchmark::DoNotOptimize(t.maler->Fenster.constBits());
+    }
+    t.Melden(state);
 }
 
 void KartensaetzeErzeugen(benchmark::State& state) {
@@ -108,4 +169,7 @@
 
 BENCHMARK(VolleNeuzeichnung)->Unit(benchmark::kMillisecond);
 BENCHMARK(GelegteKarte)->Unit(benchmark::kMicrosecond);
+// Seat 1's card is laid without a flight, so the played cards come from seats 2 to 4.
+BENCHMARK(FliegendeKarte)->ArgName("sitz")->DenseRange(2, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZurueckgenommeneKarte)->ArgName("sitz")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(KartensaetzeErzeugen)->Unit(benchmark::kMillisecond);
